The status bar message tests only check which bar and which sender a change message names, plus how many messages arrive. The platform layer repaints the bar when it hears the message, so a message delivered before the new settings are readable would repaint it wrongly, and these tests would still pass. Please make them check the visibility, resulting colour and resulting style that a listener reads during delivery. Also cover each setter outside an update bracket, nested brackets, the order of the change event and the message, copying equal settings twice, and a copy whose automatic style comes from its own form's toolbar.

The fixture subscribes to `TovSystemBarChangedMessage` and stores two things per message: the sender in `Senders` and the bar pointer in `Bars`. The tests then compare those vectors or their size. That shows that a message came, from which form and about which bar, but nothing about the state the bar was in when the listener ran.

That state is the point of the message. The header of the status bar says changes are announced so that the platform layer can repaint the bar, and delivery is immediate, on the caller's thread. Whatever a listener reads inside its callback is therefore probably what ends up on screen. If a setter reported first and stored afterwards, or if a batch reported before its last value was in place, the listener would paint an old colour or style and nobody would tell it again.

The present checks cannot notice this. A test that reads the bar after the setter has returned sees the final values in any case, and the pointer in `Bars` is the same whether the message came early or late. The values have to be taken while the callback runs.

So I replace the two parallel vectors with one vector, `Reports`, of a small struct `TReport`. It holds the sender, the bar, and the visibility, resulting colour and resulting style read during delivery. I choose `ResultBackgroundColor` and `ResultContentStyle` over the raw properties because the resolved values are what a repaint needs, and because together they react to the colour, the transparency, the explicit style and the toolbar. Visibility has no resolved form, so it is recorded as it is.

I considered keeping `Senders` and `Bars` and adding three more vectors beside them. Five vectors that must stay in step are awkward to compare, and a failure in one of them would not say which message it belongs to. With a struct and a defaulted `operator==`, one comparison checks the number, the order and the content of the messages. The old checks of sender and bar survive as the first two members, so nothing is loosened.

GoogleTest would print such a struct as raw bytes when a comparison fails. A short `PrintTo` overload fixes that by writing the pointers, the two enum values as numbers and the colour in hexadecimal, which is how the tests write their colours. It needs `<ostream>`, and the alias `V` for the visibility enum keeps the expected rows on one line each, just as `S` already does for the style.

The existing bracket test shows the difference well. It sets the colour to 0xFF112233 and the transparency to true, then ends the bracket. Under the present lines the outcome is one entry in `Bars`, the bar, and one in `Senders`, the form. A message sent after the first setter alone, while the bar was still opaque, would give exactly the same two vectors.

Under the new lines that test expects one report with `VisibleAndOverlap`, colour 0 and style `Auto`, because a transparent bar reports 0 and `FForm` has no toolbar at that point. The mistimed message would record 0xFF112233 and `Light`, since that colour is dark, and the comparison would fail. The later call to `SetVisibility` must then add a second report that differs from the first only in `Invisible`, so I compare its content and keep the count of 2.

Outside a bracket, only the visibility setter is exercised for publishing by the present bracket test. I add a case that calls the four setters in turn over a black toolbar. The white bar first gives 0xFFFFFFFF and `Dark`. Becoming transparent gives 0 and `Light`, taken from the toolbar. An explicit `Dark` gives 0 and `Dark`, and hiding the bar keeps both and changes the visibility. Four calls give four different reports, so a setter that published a stale value would produce a wrong row. Setting the same four values again must leave the vector as it is, because a setter returns early when the field already equals the value.

Nested brackets deserve their own case, because `Assign` runs in a batch of its own and callers may well wrap it in another. The inner `EndUpdate` must publish nothing, and the outer one must publish once. I put a white colour in the inner bracket and an explicit `Light` between the two ends. The single report must then be 0xFFFFFFFF with `Light`, where the colour alone would resolve to `Dark`. That shows that the message carries changes from both levels.

The order of `OnChange` and the message is documented as event first. The test that frees the bar in its event relies on that order, but it only covers the case where the bar dies. A small probe that notes the number of reports at each event pins the ordinary case: two changes must give the counts 0 and 1. If the message went out first, the counts would be 1 and 2.

For copies, the existing test keeps its getter checks and now also expects the one report to hold `Invisible`, 0xFF0000FF and `Light` together, which shows that the batch published after its last setter. Assigning the same source a second time must add nothing, because every setter finds an equal value and the batch ends without a pending change. The clearing step before `Assign` stays, since the unowned source may publish messages of its own.

I also add a copy whose colour is 0 and whose style is automatic. The source has no owner, so its style resolves to `Auto`. The destination belongs to `FForm`, which has a white toolbar, so its report must say `Dark`. This separates copying the setting from copying the resolved result: an implementation that reported the source's resolved style for the copy could look right in most other cases. The source is made invisible, so that there is a real change to publish.

A few details need care. The toolbars in the new tests are declared before the bars, so they outlive every bar that may ask for them. Expected values with commas inside braces are wrapped in parentheses or held in a local constant, because the preprocessor would otherwise split the macro's arguments. The listener dereferences the bar, which is safe in the freeing test, because no message may be delivered there, and the check for an empty vector stays. All of this touches only test code, and each expectation follows from the documented behaviour of the setters, the batches and the style resolution.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "foundation/message_manager.h"
@@ -12,6 +14,7 @@
 namespace {
 
 using S = TovSystemStatusBarContentStyle;
+using V = TovSystemStatusBarVisibility;
 
 // Fake toolbar whose background colour is fixed when it is built; the bar reads this colour
 // through the owning form.
@@ -98,15 +101,34 @@
   }
 }
 
-// Each published change message appends its sender and its bar, so a test can count the messages
-// and check where they came from.
+// What a listener sees while one change message is delivered: where the message came from, and the
+// settings that the platform layer would repaint the bar with at that moment.
+struct TReport {
+  TObject* Sender;
+  TovSystemStatusBar* Bar;
+  V Visibility;
+  TAlphaColor ResultColor;
+  S ResultStyle;
+  friend bool operator==(const TReport&, const TReport&) = default;
+};
+
+// Names the recorded values when a comparison of reports fails.
+void PrintTo(const TReport& report, std::ostream* os) {
+  *os << "{sender " << report.Sender << ", bar " << report.Bar << ", visibility "
+      << static_cast<int>(report.Visibility) << ", colour 0x" << std::hex << report.ResultColor
+      << std::dec << ", style " << static_cast<int>(report.ResultStyle) << "}";
+}
+
+// Each published change message appends one report, read from the bar during the delivery, so a
+// test can count the messages and check where they came from and what they announced.
 class TovSystemStatusBarMessagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     FSubscription = TMessageManager::DefaultManager().Subscribe<TovSystemBarChangedMessage>(
         [this](TObject* sender, const TovSystemBarChangedMessage& message) {
-          Senders.push_back(sender);
-          Bars.push_back(message.Value);
+          TovSystemStatusBar* bar = message.Value;
+          Reports.push_back({sender, bar, bar->Visibility(), bar->ResultBackgroundColor(),
+                             bar->ResultContentStyle()});
         });
   }
 
@@ -116,8 +138,7 @@
   TUnitsScope FScope{FUnits};
   TMessageSubscription FSubscription;
   TFakeForm FForm;
-  std::vector<TObject*> Senders;
-  std::vector<TovSystemStatusBar*> Bars;
+  std::vector<TReport> Reports;
 };
 
 // Values equal to a new bar's defaults are expected to publish nothing. The two changes inside the
@@ -127,17 +148,76 @@
   Owned<TovSystemStatusBar> bar = Make<TovSystemStatusBar>(&FForm);
   bar->SetContentStyle(S::Auto);
   bar->SetBackgroundColor(0);
-  EXPECT_TRUE(Bars.empty());
+  EXPECT_TRUE(Reports.empty());
 
   bar->BeginUpdate();
   bar->SetBackgroundColor(0xFF112233);
   bar->SetIsTransparent(true);
   bar->EndUpdate();
-  EXPECT_EQ(Bars, std::vector<TovSystemStatusBar*>{bar.get()});
-  EXPECT_EQ(Senders, std::vector<TObject*>{&FForm});
-
-  bar->SetVisibility(TovSystemStatusBarVisibility::Invisible);
-  EXPECT_EQ(Bars.size(), 2u);
+  // A message sent before the bar became transparent would report 0xFF112233 and Light.
+  EXPECT_EQ(Reports, (std::vector<TReport>{{&FForm, bar.get(), V::VisibleAndOverlap, 0, S::Auto}}));
+
+  bar->SetVisibility(V::Invisible);
+  ASSERT_EQ(Reports.size(), 2u);
+  EXPECT_EQ(Reports[1], (TReport{&FForm, bar.get(), V::Invisible, 0, S::Auto}));
+}
+
+// Outside a bracket each setter publishes at once, and the listener already reads the new value.
+// The toolbar is black, so the automatic style turns from Dark to Light when the white bar becomes
+// transparent. Setting the same values again publishes nothing.
+TEST_F(TovSystemStatusBarMessagesTest, EachSetterPublishesItsNewValue) {
+  TFakeToolbar toolbar(0xFF000000);
+  FForm.Toolbar = &toolbar;
+  Owned<TovSystemStatusBar> bar = Make<TovSystemStatusBar>(&FForm);
+  const std::vector<TReport> expected = {
+      {&FForm, bar.get(), V::VisibleAndOverlap, 0xFFFFFFFF, S::Dark},
+      {&FForm, bar.get(), V::VisibleAndOverlap, 0, S::Light},
+      {&FForm, bar.get(), V::VisibleAndOverlap, 0, S::Dark},
+      {&FForm, bar.get(), V::Invisible, 0, S::Dark},
+  };
+  for (int round = 0; round < 2; ++round) {
+    bar->SetBackgroundColor(0xFFFFFFFF);
+    bar->SetIsTransparent(true);
+    bar->SetContentStyle(S::Dark);
+    bar->SetVisibility(V::Invisible);
+    EXPECT_EQ(Reports, expected);
+  }
+}
+
+// The inner end publishes nothing; the outermost one publishes the changes of both levels together.
+TEST_F(TovSystemStatusBarMessagesTest, NestedBracketsPublishOnceAtTheOutermostEnd) {
+  Owned<TovSystemStatusBar> bar = Make<TovSystemStatusBar>(&FForm);
+  bar->BeginUpdate();
+  bar->BeginUpdate();
+  bar->SetBackgroundColor(0xFFFFFFFF);
+  bar->EndUpdate();
+  EXPECT_TRUE(Reports.empty());
+  bar->SetContentStyle(S::Light);
+  bar->EndUpdate();
+  const std::vector<TReport> expected = {
+      {&FForm, bar.get(), V::VisibleAndOverlap, 0xFFFFFFFF, S::Light}};
+  EXPECT_EQ(Reports, expected);
+}
+
+// Notes at each change event how many messages have been recorded by then.
+class TEventProbe {
+ public:
+  explicit TEventProbe(const std::vector<TReport>& reports) : FReports(reports) {}
+  void Note(TObject*) { Counts.push_back(FReports.size()); }
+  std::vector<size_t> Counts;
+
+ private:
+  const std::vector<TReport>& FReports;
+};
+
+TEST_F(TovSystemStatusBarMessagesTest, TheChangeEventComesBeforeItsMessage) {
+  TEventProbe probe(Reports);
+  Owned<TovSystemStatusBar> bar = Make<TovSystemStatusBar>(&FForm);
+  bar->SetOnChange(TNotifyEvent::Bind<&TEventProbe::Note>(&probe));
+  bar->SetIsTransparent(true);
+  bar->SetVisibility(V::Invisible);
+  EXPECT_EQ(probe.Counts, (std::vector<size_t>{0, 1}));
+  EXPECT_EQ(Reports.size(), 2u);
 }
 
 // Clearing drops anything the unowned source published, so only the messages caused by Assign are
@@ -147,13 +227,33 @@
   source->SetBackgroundColor(0xFF0000FF);
   source->SetContentStyle(S::Light);
   source->SetVisibility(TovSystemStatusBarVisibility::Invisible);
-  Bars.clear();
+  Reports.clear();
   Owned<TovSystemStatusBar> dest = Make<TovSystemStatusBar>(&FForm);
   dest->Assign(source.get());
-  EXPECT_EQ(Bars, std::vector<TovSystemStatusBar*>{dest.get()});
+  const std::vector<TReport> expected = {
+      {&FForm, dest.get(), V::Invisible, 0xFF0000FF, S::Light}};
+  EXPECT_EQ(Reports, expected);
   EXPECT_EQ(dest->BackgroundColor(), 0xFF0000FFu);
   EXPECT_EQ(dest->ContentStyle(), S::Light);
   EXPECT_EQ(dest->Visibility(), TovSystemStatusBarVisibility::Invisible);
+  // The second copy finds equal settings.
+  dest->Assign(source.get());
+  EXPECT_EQ(Reports, expected);
+}
+
+// The source has no colour and no form, so its style stays Auto. The copy keeps the automatic
+// setting and is published with the style for the white toolbar of its own form.
+TEST_F(TovSystemStatusBarMessagesTest, ACopyResolvesItsStyleOverItsOwnToolbar) {
+  TFakeToolbar toolbar(0xFFFFFFFF);
+  FForm.Toolbar = &toolbar;
+  Owned<TovSystemStatusBar> source = Make<TovSystemStatusBar>();
+  source->SetVisibility(V::Invisible);
+  EXPECT_EQ(source->ResultContentStyle(), S::Auto);
+  Reports.clear();
+  Owned<TovSystemStatusBar> dest = Make<TovSystemStatusBar>(&FForm);
+  dest->Assign(source.get());
+  EXPECT_EQ(Reports, (std::vector<TReport>{{&FForm, dest.get(), V::Invisible, 0, S::Dark}}));
+  EXPECT_EQ(dest->ContentStyle(), S::Auto);
 }
 
 // Frees the bar from its change event.
@@ -172,7 +272,7 @@
   freer.Bar->SetOnChange(TNotifyEvent::Bind<&TBarFreer::Free>(&freer));
   freer.Bar->SetIsTransparent(true);
   EXPECT_EQ(freer.Bar, nullptr);
-  EXPECT_TRUE(Bars.empty());
+  EXPECT_TRUE(Reports.empty());
 }
 
 }  // namespace
